Each texture slot accepts its image under one exact file name, so a modder who has player.tga but no player.png gets an empty texture and an error line, although the picture is there. When a slot's listed file is missing, loading should take the same name in the other of the two formats, PNG or TGA. A listed file that exists should keep priority, even if it cannot be used. If the other format's file is chosen and fails, the error line should name that file, so the modder knows which one to mend.

Today loadSlot receives a SlotImage and knows one name for the picture, image.file. It asks imageFileProblem about that name and gives up on any problem other than missingFile. For a missing file it still calls SOIL_load_OGL_texture with the same name, so that SOIL supplies the reason for the error line. At no point does it consider that the picture may lie beside that name in another format.

The cause is that the table entry does two jobs. It says which picture belongs in the slot, and it also fixes the format. The load itself does not need the format fixed: the call passes the file name and SOIL_LOAD_AUTO, which concerns the channels and not the file type, and nothing in loadSlot depends on the ending. So the restriction comes only from the lookup, and the lookup is the right place to relax it.

Take a folder with player.tga and no player.png. Under the present lines, imageFileProblem("player.png") gives "missing", SOIL is handed "player.png" and fails, textures[slot] becomes 0, and the line starts with "SOIL loading error on player.png:". Under the new lines, findImage sees that the listed file is missing, skips ".png" because that name has already been asked about, and asks about "player.tga". If that has no problem, found.file is "player.tga", its problem is empty, and loadSlot passes that name to SOIL with the flags of the player slot.

The second example is a player.tga that exists but is no usable image, say a named pipe. The present lines never look at it and complain about player.png. The new lines choose it, because its problem is not missingFile, and loadSlot returns 0 before SOIL opens anything. The printed line then names player.tga and quotes what imageFileProblem says, probably "a named pipe, not a file". I prefer that to falling back to "player.png is missing", because the file that the modder has to mend is the one in the folder.

The listed file has to win whenever it exists. findImage therefore returns at once when the first problem is anything but missingFile, which covers both a good file and an unusable one. If a broken player.png silently gave way to a player.tga, the broken file would go unreported, and a folder that gives an error line today would stop giving it. Keeping the listed file first also means that a complete set of images loads from the same names as now, with one question to imageFileProblem per slot.

When neither format is there, findImage returns its first answer unchanged: the listed name, the listed shownName and missingFile. loadSlot then does what it does today and hands the listed name to SOIL, so the error line has the same name and the same source for its reason. The slot still counts as one problem through DataReport::noteProblem, since the search itself reports nothing.

A simpler-looking way would be to add a second file name to every SlotImage row. That would touch the whole table and repeat each name with a different ending, and the two spellings could drift apart. Deriving the other name from the listed one keeps the rows as they are. Another way would be to call SOIL first and try the other name after a failure, but that would blur a missing file with an unreadable one. It would also mean judging by SOIL's result, where imageFileProblem already draws that distinction.

I keep the endings to ".png" and ".tga", the formats that the table already uses. SOIL can read more formats than these, but each file must first pass imageFileProblem, which looks at the size that the picture's header gives. Whether it understands the header of a JPEG or a BMP would have to be checked first, and promising a format that it then refuses would be worse than not offering it. The endings sit in a small array, so a further format can be added there once that is known.

The error line needs some care, because shownName is a separate field from file and need not be the same text. For the listed file I carry image.shownName through, so existing messages keep their wording. For the other format there is no prepared name, so the file name itself serves as the shown name. Whether the reason is quoted stays a property of the slot, so the two panels remain unquoted whichever file is chosen.

Putting file, shownName and problem together in FoundImage lets loadSlots pass one result to loadSlot and also print from it. loadSlot then needs only the slot number, that result, the flags and the reason, and it no longer has to know about SlotImage. The flags still come from the slot, because padding and mipmaps belong to how the picture is used and not to its format. A TGA that stands in for a PNG sprite is therefore padded, mipmapped and flipped like the PNG.

The name is cut at its last dot with rfind, which suits names like "player.png". Should a listed name ever have no dot, rfind gives npos, substr keeps the whole name, and the endings are simply appended. The match is by exact spelling, so on a case-sensitive file system "player.TGA" is not found and the slot is still reported as missing. That is how the listed names behave too, and I see no reason to treat the other format differently.

A test should pin four cases on one slot. With only the TGA present, the slot gets a non-zero name and no error line is printed. With an unusable PNG beside a good TGA, the slot stays 0 and the line names the PNG. With only an unusable TGA, the line names the TGA and DataReport::totalErrors grows by one. With neither file, the line names the listed file as before. The comments that describe a lookup of a single file also have to change, or they would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * Loads each texture slot's image through SOIL into the global textures array and reports every
  * slot that fails. loadTextures turns on texturing and byte-aligned unpacking, then loadSlots
- * walks slotImages in slot order and passes each entry to loadSlot. loadSlot first asks
- * imageFileProblem about the file and hands it to SOIL only when there is no problem or the file
- * is missing. A failed slot keeps 0, prints one line and notes a problem with DataReport, and the
- * remaining slots still load. Afterwards the modulate mode is set, one pending OpenGL error is
- * printed, and no texture is left bound.
+ * walks slotImages in slot order. For each entry findImage chooses the file: the listed one or,
+ * when that is missing, the same name with another ending from imageEndings. loadSlot hands the
+ * chosen file to SOIL only when imageFileProblem has found no problem with it, or when the image
+ * is missing under every ending. A failed slot keeps 0, prints one line and notes a problem with
+ * DataReport, and the remaining slots still load. Afterwards the modulate mode is set, one pending
+ * OpenGL error is printed, and no texture is left bound.
  */
 #include "assets/Textures.h"
 
@@ -29,7 +30,11 @@
 const unsigned spriteFlags = SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y;
 const unsigned plainFlags = SOIL_FLAG_INVERT_Y;
 
-// Each slot's file, its flags and the name its error line shows. The two
+// The endings of the image formats that slotImages uses. A slot whose listed file is missing is
+// also looked for under the same name with the other endings, in this order.
+const char* const imageEndings[] = {".png", ".tga"};
+
+// Each slot's listed file, its flags and the name the error line shows for that file. The two
 // panels' error lines have never quoted SOIL's reason.
 struct SlotImage {
     const char* file;
@@ -38,8 +43,17 @@
     bool quoted;
 };
 
+// The file chosen for a slot, the name its error line shows, and what imageFileProblem said about
+// the file.
+struct FoundImage {
+    std::string file;
+    std::string shownName;
+    std::string problem;
+};
+
 // Must stay in TextureSlot order, because the slot number indexes this table directly. The
-// static_assert below checks only the count.
+// static_assert below checks only the count. A listed file that exists is always the one chosen,
+// whatever other formats lie beside it.
 const SlotImage slotImages[] = {
     {"player.png", spriteFlags, "player.png", true},
     {"mouse.png", spriteFlags, "mouse.png", true},
@@ -65,14 +79,32 @@
 };
 static_assert(std::size(slotImages) == textureCount, "one image for each texture slot");
 
+// The listed file when it exists, otherwise the first existing file of the same name with another
+// ending. An existing file is chosen even when it has a problem, so that the problem is reported
+// and not passed over. When no file exists, the listed one is returned as missing.
+FoundImage findImage(const SlotImage& image) {
+    const FoundImage listed{image.file, image.shownName, imageFileProblem(image.file)};
+    if (listed.problem != missingFile) return listed;
+    const std::string stem = listed.file.substr(0, listed.file.rfind('.'));
+    for (const char* ending : imageEndings) {
+        const std::string file = stem + ending;
+        // The listed file has already been looked at.
+        if (file == listed.file) continue;
+        const std::string problem = imageFileProblem(file);
+        if (problem != missingFile) return {file, file, problem};
+    }
+    return listed;
+}
+
 // Stores the new texture name in the slot and binds it; 0, with the reason,
-// when loading failed. A missing file is left to SOIL, which has always named it.
-GLuint loadSlot(int slot, const SlotImage& image, std::string& reason) {
-    reason = imageFileProblem(image.file);
+// when loading failed. An image missing in every format is left to SOIL under
+// its listed name, which SOIL has always been given.
+GLuint loadSlot(int slot, const FoundImage& found, unsigned flags, std::string& reason) {
+    reason = found.problem;
     // Any problem other than a missing file stops here, so SOIL never opens the file and the
     // printed reason is imageFileProblem's.
     if (!reason.empty() && reason != missingFile) return textures[slot] = 0;
-    textures[slot] = SOIL_load_OGL_texture(image.file, SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, image.flags);
+    textures[slot] = SOIL_load_OGL_texture(found.file.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags);
     if (textures[slot] != 0) glBindTexture(GL_TEXTURE_2D, textures[slot]);
     // The reason is replaced by SOIL's last result even on success. Callers print it only when the
     // name is 0.
@@ -83,10 +115,12 @@
 void loadSlots() {
     for (int slot = 0; slot < textureCount; ++slot) {
         const SlotImage& image = slotImages[slot];
+        const FoundImage found = findImage(image);
         std::string reason;
-        if (loadSlot(slot, image, reason) == 0) {
+        if (loadSlot(slot, found, image.flags, reason) == 0) {
             const char* quote = image.quoted ? "'" : "";
-            std::printf("SOIL loading error on %s: %s%s%s\n", image.shownName, quote, reason.c_str(), quote);
+            std::printf("SOIL loading error on %s: %s%s%s\n", found.shownName.c_str(), quote, reason.c_str(),
+                        quote);
             std::fflush(stdout);
             DataReport::noteProblem();
             // A failed slot skips the wrap settings below, and drawing then gets texture 0 for it.
